The sector operations all take a list of records, but most of the small-map cases hand them a list in which just one entry has anything to do. A mistake that only shows once the first entry has renumbered the others would slip through there. Please cover lists with several usable entries for resolving, removing interiors, and making lines single- or double-sided, including the refusal when an array is full. Merging identical sectors should likewise be covered with more than one set on the map, and with merging limited to selected sectors.

Every operation in this area works on a list, and the records in that list are plain indices. That combination is fragile, because handling one entry can add or delete records, and deletions shift the numbers that later entries rely on. A case with one usable entry exercises the operation itself but says nothing about the step from one entry to the next. That step is what I want the tests to pin down.

The present cases show the pattern. The resolve case with `List({s, 7, -1})` has one real sector, and that sector consists of holes only, so the count stays at 1. The single-sided case ends with 4 sidedefs after a single back side has been dropped. The double-sided case looks at one `wall` and its sector `b`. The full-array case passes only `room.linedefs[0]`. None of these would notice an operation that stops after its first useful entry.

One option is to lengthen the lists inside those cases. I reject that for most of them, because each has a precise subject and precise counts, and mixing in a second subject would make a failure harder to read. Separate tests with their own small maps are clearer. The exception is the full-array case, where the longer list is exactly the same claim made about more lines.

For resolving I use two sectors with floors 8 and 40, each made of two squares that lie apart. They are sectors 0 and 1, so two copies must be appended and the count must reach 4. An operation that handles only the first entry ends at 3. One that copies the wrong record still reaches 4, so the test also compares each copy with its own source through `SectorsEqual`.

I deliberately do not fix which of the two copies becomes 2 and which becomes 3. The header says that new sectors are appended, but it makes no promise about the order across several listed sectors. The test therefore reads the number back from the first line of each separate square, requires it to be at least 2, and requires the two numbers to differ. The remaining lines of each square then have to agree with that number.

Merging has two dimensions that belong together: several sets on one map, and the `selectedOnly` flag of `MergeIdenticalSectors`. I take six rooms with floors alternating between 0 and 16, which gives the sets 0, 2, 4 and 1, 3, 5. With the flag false, both sets fold and the answer is 2. Two sectors remain, and the rooms refer to 0, 1, 0, 1, 0, 1.

For the flag set to true I select sectors 1, 2 and 4. Only 2 and 4 are identical among these, so the answer is 1 and 5 sectors remain. Room 4 moves to sector 2, and room 5 slides from 5 to 4. Sector 0 matches them but is not selected, so it must not become the target. Sector 1 is selected without a selected twin, which checks that a lone member is not treated as a set.

I mark the same three sectors in both runs. In the run with the flag false the marks must have no influence, and that is worth checking as much as the restriction itself. `SectorsEqual` compares the wad fields, and `selected` lies behind them in the record, so the marks cannot make two otherwise identical sectors differ.

For interiors, the interesting situation is two removed sectors that share a wall. After the first goes, that wall is for a moment the one-sided wall of the second, and then it has to go as well. I give the removed rooms the numbers 0 and 2 and put the kept room at 1. A naive pass that deletes 0 first and then uses the old number 2 would miss its target, since that room has become 1 by then.

The list is passed as `b`, then `a`, that is 2 before 0. The header documents that `RemoveSelectedSectorInteriors` sorts the list ascending in place, so the test expects `a`, `b` afterwards. What remains is one square: 1 sector with floor 2, 4 linedefs, 4 vertices and 4 sidedefs. The linedefs of the kept room are created first, so their numbers do not move and I can still use `kept.linedefs` to read their sector, which is now 0.

For single-sided lines the risk is in the sidedef numbers. The room has sidedefs 0 to 3, and the four back sides become 4 to 7. Listing lines 2 and 0 deletes 6 first and 4 second, so line 1 must end with back side 4 and line 3 with back side 5. I do not check these numbers directly. Each back side names a sector of its own, so `BackSector` exposes any reference that was shifted wrongly. The sector check is limited to the room, because the areas behind the walls have no outer border.

For double-sided lines I build two pairs of rooms, 256 units apart, and list both dividing walls in one call. Each pair has six outer sides and one front on the dividing wall, so the two new backs bring the total from 14 to 16. Each wall must take the sector of its own neighbour, and the number of sectors stays at 4. The options can be null, since a sector already exists behind both walls. I then repeat the call: both walls have backs by now, so the counts must not move.

In the refusal case the call receives `room.linedefs` as a whole. Under the present list, only line 0 is tried, and only its `s2` is compared with `kNoSidedef`. With all four, a refusal at the first line must not leave something behind that lets a later line through. The sector and sidedef counts are still compared as before, and each of the four lines must keep an empty `s2` and must not carry `LDF_TWOSIDED`.

All expected values come from the comments in the headers or from counting the small maps, not from assumptions about the implementation. Where the order of results is not promised, the test leaves it open. No new include is needed, because everything the tests call is already used here or declared in a header that is already included. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -171,6 +171,31 @@
   ResolveSelectedSectors(*map, List({s, 7, -1}));
   EXPECT_EQ(map->iSectors, 1);
   EXPECT_TRUE(MapIsConsistent(*map));
+}
+
+TEST(SectorsResolve, EachListedSectorIsSplitIntoCopiesOfItself) {
+  MapPtr map = test::NewMap();
+  const test::Polygon low = test::AddPolygon(*map, Square(0, 0, 64), {.floor = 8});
+  const test::Polygon high = test::AddPolygon(*map, Square(0, 256, 64), {.floor = 40});
+  const std::vector<int32_t> lowApart = AddLoopOf(*map, Square(256, 0, 64), low.sector);
+  const std::vector<int32_t> highApart = AddLoopOf(*map, Square(256, 256, 64), high.sector);
+
+  ResolveSelectedSectors(*map, List({high.sector, low.sector}));
+
+  ASSERT_EQ(map->iSectors, 4);
+  // Which of the two copies is appended first is left open, so their numbers are read back.
+  const int32_t lowCopy = FrontSector(*map, lowApart[0]), highCopy = FrontSector(*map, highApart[0]);
+  ASSERT_GE(lowCopy, 2);
+  ASSERT_GE(highCopy, 2);
+  EXPECT_NE(lowCopy, highCopy);
+  for (int32_t l : low.linedefs) EXPECT_EQ(FrontSector(*map, l), low.sector);
+  for (int32_t l : high.linedefs) EXPECT_EQ(FrontSector(*map, l), high.sector);
+  for (int32_t l : lowApart) EXPECT_EQ(FrontSector(*map, l), lowCopy);
+  for (int32_t l : highApart) EXPECT_EQ(FrontSector(*map, l), highCopy);
+  EXPECT_TRUE(SectorsEqual(*map, low.sector, lowCopy));
+  EXPECT_TRUE(SectorsEqual(*map, high.sector, highCopy));
+  EXPECT_TRUE(MapIsConsistent(*map));
+  EXPECT_TRUE(SectorsAreConsistent(*map));
 }
 
 TEST(SectorsResolve, OverlappingLinedefsDoNotMakeTheWalkGoOnForever) {
@@ -299,6 +324,32 @@
   EXPECT_TRUE(SectorsAreConsistent(*map, {1}));
 }
 
+TEST(SectorsMerge, SeveralSetsAreFoldedAndSelectedOnlyLeavesTheRestAlone) {
+  struct Case {
+    bool selectedOnly;
+    int32_t sets, sectors;
+    std::vector<int32_t> expected;
+  };
+  // Floors alternate, so the even rooms form one set and the odd ones another. Of the selected
+  // sectors 1, 2 and 4 just the last two match; 0 matches them too but is not selected.
+  for (const Case& c : {Case{false, 2, 2, {0, 1, 0, 1, 0, 1}}, Case{true, 1, 5, {0, 1, 2, 3, 2, 4}}}) {
+    SCOPED_TRACE(c.selectedOnly ? "selected only" : "all sectors");
+    MapPtr map = test::NewMap();
+    std::vector<std::vector<int32_t>> rooms;
+    for (int i = 0; i < 6; ++i)
+      rooms.push_back(
+          test::AddPolygon(*map, Square(i * 100, 0, 64), {.floor = int16_t(i % 2 * 16)}).linedefs);
+    for (int i : {1, 2, 4}) map->sectors[i].selected = 1;
+
+    EXPECT_EQ(MergeIdenticalSectors(*map, c.selectedOnly), c.sets);
+    EXPECT_EQ(map->iSectors, c.sectors);
+    for (int i = 0; i < 6; ++i)
+      for (int32_t l : rooms[i]) EXPECT_EQ(FrontSector(*map, l), c.expected[i]) << "room " << i;
+    EXPECT_TRUE(MapIsConsistent(*map));
+    EXPECT_TRUE(SectorsAreConsistent(*map));
+  }
+}
+
 TEST(SectorsMerge, IdenticalSectorsFoldIntoTheLowestAndTheOthersAreRenumbered) {
   MapPtr map = test::NewMap();
   std::vector<std::vector<int32_t>> rooms;
@@ -391,6 +442,31 @@
   }
 }
 
+TEST(SectorsInterior, TwoListedNeighboursGoTogetherWithTheWallBetweenThem) {
+  // The kept room has the number between the removed ones, so the first deletion renumbers
+  // something whichever end the operation starts from.
+  MapPtr map = test::NewMap();
+  const int32_t a = test::AddSectorRecord(*map, {.floor = 1});
+  const test::Polygon kept = test::AddPolygon(*map, Square(512, 0, 64), {.floor = 2});
+  const int32_t b = test::AddSectorRecord(*map, {.floor = 3});
+  const std::vector<int32_t> v =
+      AddRoomsSideBySide(*map, {{0, 0}, {0, 64}, {64, 64}, {128, 64}, {128, 0}, {64, 0}}, a, b);
+  test::AddLine(*map, v[2], v[5], a, b);
+
+  SELECTION_LIST list = List({b, a});
+  RemoveSelectedSectorInteriors(*map, list);
+
+  EXPECT_EQ(list.items, (std::vector<int32_t>{a, b})) << "the list is sorted in place";
+  ASSERT_EQ(map->iSectors, 1);
+  EXPECT_EQ(map->sectors[0].hfloor, 2);
+  ASSERT_EQ(map->iLinedefs, 4);
+  EXPECT_EQ(map->iVertices, 4);
+  EXPECT_EQ(map->iSidedefs, 4);
+  for (int32_t l : kept.linedefs) EXPECT_EQ(FrontSector(*map, l), 0);
+  EXPECT_TRUE(MapIsConsistent(*map));
+  EXPECT_TRUE(SectorsAreConsistent(*map));
+}
+
 TEST(SectorsSidedness, SingleSidedDropsBackSidedefs) {
   MapPtr map = test::NewMap();
   const test::Polygon room = test::AddPolygon(*map, Square(0, 0, 64));
@@ -402,6 +478,28 @@
   EXPECT_EQ(map->iSidedefs, 4);
   EXPECT_TRUE(MapIsConsistent(*map));
   EXPECT_TRUE(SectorsAreConsistent(*map));
+}
+
+TEST(SectorsSidedness, SingleSidedOnSeveralLinesKeepsTheBacksOfTheOthers) {
+  MapPtr map = test::NewMap();
+  const test::Polygon room = test::AddPolygon(*map, Square(0, 0, 64));
+  // Each back side names a sector of its own, which exposes a reference that is renumbered wrongly.
+  std::vector<int32_t> behind;
+  for (int32_t l : room.linedefs) {
+    behind.push_back(test::AddSectorRecord(*map));
+    test::AddBackSide(*map, l, behind.back());
+  }
+  MakeSelectedLinesSingleSided(*map, List({room.linedefs[2], room.linedefs[0]}));
+  EXPECT_EQ(map->iSidedefs, 6);
+  for (int i = 0; i < 4; ++i) {
+    const bool listed = i == 0 || i == 2;
+    const int32_t l = room.linedefs[i];
+    EXPECT_EQ(FrontSector(*map, l), room.sector) << "line " << i;
+    EXPECT_EQ(BackSector(*map, l), listed ? -1 : behind[i]) << "line " << i;
+    EXPECT_EQ((map->linedefs[l].flags & LDF_TWOSIDED) != 0, !listed) << "line " << i;
+  }
+  EXPECT_TRUE(MapIsConsistent(*map));
+  EXPECT_TRUE(SectorsAreConsistent(*map, {room.sector}));  // the others have no outer border
 }
 
 // The keys and values here are the ones the next test expects to find in a newly made sector. They
@@ -462,6 +560,30 @@
   EXPECT_EQ(map->iSidedefs, 8);
   EXPECT_TRUE(MapIsConsistent(*map));
   EXPECT_TRUE(SectorsAreConsistent(*map));
+}
+
+TEST(SectorsSidedness, EachListedLineTakesTheSectorBehindItself) {
+  // Two pairs of rooms, one above the other, each with a one-sided wall in the middle.
+  MapPtr map = test::NewMap();
+  std::vector<int32_t> walls, behind;
+  for (const int32_t y : {0, 256}) {
+    const int32_t a = test::AddSectorRecord(*map);
+    behind.push_back(test::AddSectorRecord(*map, {.floor = 24}));
+    const std::vector<int32_t> v = AddRoomsSideBySide(
+        *map, {{0, y}, {0, y + 64}, {64, y + 64}, {128, y + 64}, {128, y}, {64, y}}, a, behind.back());
+    walls.push_back(test::AddLine(*map, v[2], v[5], a));
+  }
+
+  // In the second round both walls have their backs already, so nothing more may be made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MakeSelectedLinesDoubleSided(*map, List(walls), nullptr);
+    EXPECT_EQ(map->iSectors, 4);
+    EXPECT_EQ(map->iSidedefs, 16);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BackSector(*map, walls[i]), behind[i]) << "wall " << i;
+    EXPECT_TRUE(MapIsConsistent(*map));
+    EXPECT_TRUE(SectorsAreConsistent(*map));
+  }
 }
 
 TEST(SectorsSidedness, DoubleSidedRefusesCleanlyWhenAnArrayIsFull) {
@@ -483,11 +605,15 @@
     const SECTOR before = map->sectors[0];
     ConfigPtr options = MapOptionsWithDefaults();
 
-    MakeSelectedLinesDoubleSided(*map, List({room.linedefs[0]}), options.get());
+    // All four walls are listed: the refusal of one must not let a later one through.
+    MakeSelectedLinesDoubleSided(*map, List(room.linedefs), options.get());
 
     EXPECT_EQ(map->iSectors, sectors);
     EXPECT_EQ(map->iSidedefs, sidedefs);
-    EXPECT_EQ(map->linedefs[room.linedefs[0]].s2, kNoSidedef);
+    for (int32_t l : room.linedefs) {
+      EXPECT_EQ(map->linedefs[l].s2, kNoSidedef) << "line " << l;
+      EXPECT_FALSE(map->linedefs[l].flags & LDF_TWOSIDED) << "line " << l;
+    }
     // A refusal must leave the existing sector untouched byte for byte, not just keep the counts.
     EXPECT_EQ(std::memcmp(&map->sectors[0], &before, sizeof before), 0);
   }
